The option tests leave several defaults unchecked: with an empty command line, a changed seed, distribution, minimum distance or output path would go unnoticed. They also refuse counts just past the site and relaxation limits without showing that the limits themselves are accepted. Please pin down those defaults, the two largest accepted counts, and zero for the numeric options that allow it, so that off-by-one mistakes show up.

The defaults test parses an empty list, then checks that the error and the input path are empty, that neither `randomCount` nor `box` holds a value, and that `relaxSteps` is 0. The other defaults matter just as much to a user. `Options` declares a seed of 1, the uniform distribution, a minimum distance of 0, empty column names and empty output paths. If the default seed became 0, a plain `--random 50` would probably give different sites, yet the checks in this test would still pass.

The second gap is at the numeric limits. The comment in `RejectsBadCommandLines` says that 536870914 sites is one over the maximum and that 2147483648 steps is one more than `relaxSteps` can hold. Refusing those values pins only one side of each boundary. A parser that compared with `>=` instead of `>` would refuse 536870913 as well, and the rejection of 536870914 would look just the same. The accepted side needs its own check. The number agrees with the library's bound: four times 536870913 minus 5 is exactly 2147483647, the largest 32-bit result.

I extend the existing defaults test, because it already holds the parsed empty list and has asserted that there is no error. The limits get a test of their own, since the rejection table pairs arguments with a piece of an error message and has no place for a command line that succeeds. I write the limits as literals instead of using `MAX_SITES`. A literal makes a changed limit visible here, whereas the constant would move along with the mistake.

For the upper end, one command line gives `--random 536870913` and `--relax 2147483647`. The test asserts an empty error and a present `randomCount` before it dereferences the optional, then compares both values. Parsing should only store these numbers, so the test should not generate any sites; that rests on `parseOptions` returning plain options, which its declaration suggests. For the lower end, `--random`, `--seed`, `--min-distance` and `--relax` all receive 0. The parser's wording asks for non-negative values, so zero has to pass. A `randomCount` that holds 0 must also stay distinct from one that holds nothing, and the test asserts this directly. The seed of 0 differs from its default of 1, so that check proves the value was read. For `minDistance` and `relaxSteps`, 0 is also the default, so there the empty error carries most of the weight.

I leave out the largest possible seed. The field is an unsigned 64-bit integer, but whether the parser accepts the full range still has to be checked, and a test should not assume it. The flags `dedupe`, `stats`, `withSites`, `fillCells` and `help` fit into a single check that none of them is set. A failure there would not name the flag, but it keeps the test short and follows the combined check on `randomCount` and `box` just above.

@@ -69,9 +69,43 @@
     // Both are optionals; the check fails if either one holds a value.
     EXPECT_FALSE(p.options.randomCount || p.options.box);
     EXPECT_EQ(p.options.relaxSteps, 0);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_EQ(p.options.distribution, Distribution::Uniform);
+    EXPECT_EQ(p.options.minDistance, 0.0f);
+    // Empty names stand for the columns named x and y.
+    EXPECT_EQ(p.options.xColumn, "");
+    EXPECT_EQ(p.options.yColumn, "");
+    // An empty outPath means standard output; the other files are not written at all.
+    EXPECT_EQ(p.options.outPath, "");
+    EXPECT_EQ(p.options.svgPath, "");
+    EXPECT_EQ(p.options.cellsPath, "");
+    EXPECT_EQ(p.options.trianglesPath, "");
+    EXPECT_EQ(p.options.graphPath, "");
+    EXPECT_EQ(p.options.sitesOutPath, "");
+    EXPECT_FALSE(p.options.dedupe || p.options.stats || p.options.withSites ||
+                 p.options.fillCells || p.options.help);
     // A lone dash is taken as the input path and kept as written, not refused as an unknown
     // option.
     EXPECT_EQ(parseOptions({"-"}).options.inputPath, "-");
+}
+
+TEST(Options, AcceptsValuesAtTheLimits) {
+    // Each count is one below a value that RejectsBadCommandLines expects to be refused.
+    const ParsedOptions largest = parseOptions({"--random", "536870913", "--relax", "2147483647"});
+    ASSERT_EQ(largest.error, "");
+    ASSERT_TRUE(largest.options.randomCount);
+    EXPECT_EQ(*largest.options.randomCount, 536870913);
+    EXPECT_EQ(largest.options.relaxSteps, 2147483647);
+
+    // Zero is not negative, and a count of zero is still a count that was given.
+    const ParsedOptions zero = parseOptions({"--random", "0", "--seed", "0", "--min-distance", "0",
+                                             "--relax", "0"});
+    ASSERT_EQ(zero.error, "");
+    ASSERT_TRUE(zero.options.randomCount);
+    EXPECT_EQ(*zero.options.randomCount, 0);
+    EXPECT_EQ(zero.options.seed, 0u);
+    EXPECT_EQ(zero.options.minDistance, 0.0f);
+    EXPECT_EQ(zero.options.relaxSteps, 0);
 }
 
 TEST(Options, RejectsBadCommandLines) {
